When a text or member name in the settings holds a high surrogate directly followed by a low one, launcher.json gets two \uXXXX escapes. A JSON reader takes them as one character, so saving after the next load produces a different file. The header promises escapes for lone surrogates only. Such a pair should be written as the character it stands for. Member names that come out as the same text should appear once in their map, at the first one's place with the last one's value, as our reader keeps them. Lone surrogates stay escaped.

write_string takes the code points from decode_text one at a time and decides about each of them alone. Any code point from 0xD800 to 0xDFFF goes out as \uXXXX. That is right for a surrogate that stands alone, but the loop never looks at the neighbour. A high surrogate directly followed by a low one therefore becomes two adjacent escapes, and in JSON two such escapes are the notation for a single character above U+FFFF.

decode_text can deliver such a pair. It is documented to turn the three-byte form of a surrogate into that surrogate, and a byte that is not UTF-8 into a surrogate from the low range. Two three-byte forms side by side, or a high one followed by a stray byte, therefore end up next to each other. This is probably rare and comes from texts joined or cut in the middle of a character, but nothing in write_string rules it out.

Take a member "v" whose text is the bytes ED A0 BD ED B8 80. decode_text gives 0xD83D and 0xDE00, and the present code writes "\ud83d\ude00". read_json follows Python's json.loads, so it reads that as the one character U+1F600, held as F0 9F 98 80. Writing the loaded value again gives the character itself instead of the escapes. The file changes although no setting did. The stress test of the web API compares a parsed file's rewritten text with the original text, so this is a property the program cares about.

I want the pair joined before the escaping decision. A small function, join_surrogates, goes over the decoded code points and replaces each high and low pair with the character it encodes. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the result is 0x1F600. The loop in write_string then sees an ordinary character and writes it as UTF-8, which is what the first load would have made of it anyway.

Keeping the two surrogates apart in the file would be the other conceivable goal, but JSON offers no way to do it. The escapes merge when read, and the raw three-byte forms are not valid UTF-8, which read_json refuses. Changing decode_text is no option either, because its contract is to hold the bytes as Python's str does, and other code may depend on that. The merge is a property of JSON, so it belongs in the JSON writer.

The pairing has to be done from left to right. With 0xD83D, 0xD83D, 0xDE00, the first value is followed by another high surrogate and stays alone, while the second and third form a pair. The output is the escape \ud83d followed by the character U+1F600. A low surrogate before a high one is not a pair, and a high surrogate at the very end has no partner, so the function has to check the length before it looks ahead. All of these lone values still reach the \uXXXX branch.

A high surrogate followed by a stray byte is the same case. The bytes ED A0 BD 80 decode to 0xD83D and 0xDC80, and today they come out as "\ud83d\udc80", which reads back as U+1F480. The byte is lost at the next load whatever the writer does. Writing U+1F480 directly at least makes the file say what it means. A stray byte without a high surrogate before it keeps its escape.

Names go through write_string as well, and there the join has a consequence. A map can hold the surrogate pair and the real U+1F600 as two different names, because the stored bytes differ. Today one is written as two escapes and the other as the character, although a reader sees the same name twice. After joining, the two lines would carry literally the same name. The header of the reader states what happens then: a repeated name keeps its first place and takes the last value.

If the pair name holds 1 and the U+1F600 name after it holds 2, the present loop writes two members, and loading leaves one member with the value 2. I want the writer to produce that one member straight away. A function members_of collects the members in order, with each name already in its written form, and looks the name up in an unordered_map of places. A name met again only replaces the value at its first place. Comparing written names also catches a raw byte FF and the three-byte form of U+DCFF, which both come out as "\udcff".

Rejecting such a map with FormatError would be stricter, but the header announces that exception only for nesting that is too deep, and failing to save all settings over one odd name is worse than writing what the reader would keep. Lists go through the same loop in write_value, so members_of serves them too, with an empty name and without any lookup.

The comma needs care. The present loop compares i + 1 with v.size(), which would leave a comma after the last member once a repeated name is folded away. The condition has to use the number of collected members. The cost is a vector of names and pointers per map or list while it is being written, which is small for a settings file. The pointers refer into the settings value, which is const and outlives the call.

Tests should pin down the pair as a value and as a name, the high surrogate with a stray byte after it, and lone surrogates at the end and in reversed order, which must keep their escapes. For names, a map with the pair name, an unrelated member and the U+1F600 name should give two members: the joined name first with the last value, then the unrelated one, with no comma after it. For these inputs, reading the text and writing it again should give the same text.

@@ -1,13 +1,19 @@
 /*
  * Builds the text of launcher.json by appending to one string handed down by reference. The depth
  * of the map is checked first, then write_value walks it from indent 0, calling itself for nested
- * maps and lists and passing keys and texts to write_string. No state outlives a call, and no file
- * is touched here.
+ * maps and lists. Keys and texts go through write_string; members_of keeps each written key once in
+ * its map, as the reader does. No state outlives a call, and no file is touched here.
  */
 #include "core/settings_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -16,10 +22,30 @@
 
 namespace {
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with each high surrogate and the low one right after it made the character they stand
+// for. A JSON reader joins their two escapes in the same way, so they cannot be kept apart in the
+// file. Lone surrogates stay.
+std::u32string join_surrogates(std::u32string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++kept) {
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    text[kept] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char32_t c : decode_text(s)) {
+  for (char32_t c : join_surrogates(decode_text(s))) {
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -30,9 +56,9 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    // Control characters and surrogates (a byte that is no UTF-8 is one too, its surrogate
+    // Control characters and lone surrogates (a byte that is no UTF-8 is one too, its surrogate
     // escape) as \uXXXX, as Python's json module writes them; everything else as it is.
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < 0x20 || is_high_surrogate(c) || is_low_surrogate(c)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 15];
     } else {
@@ -40,6 +66,33 @@
     }
   }
   out += '"';
+}
+
+struct Member {
+  std::string name;  // as written, quotes included; empty in a list
+  const Settings* value;
+};
+
+// The members of a map or list in the order they are written. Keys that differ in their bytes can
+// come out as the same text; such a name keeps its first place and takes the last value, as
+// read_json would have it.
+std::vector<Member> members_of(const Settings& v) {
+  std::vector<Member> members;
+  members.reserve(v.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::string name;
+    if (v.is_object()) {
+      write_string(name, it.key());
+      const auto [place, added] = places.try_emplace(name, members.size());
+      if (!added) {
+        members[place->second].value = &*it;
+        continue;
+      }
+    }
+    members.push_back({std::move(name), &*it});
+  }
+  return members;
 }
 
 // The caller has already indented the line or written the key, so `indent` serves only the members
@@ -54,16 +107,16 @@
         return;
       }
       out += object ? "{\n" : "[\n";
-      std::size_t i = 0;
-      for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+      const std::vector<Member> members = members_of(v);
+      for (std::size_t i = 0; i < members.size(); ++i) {
         out.append(static_cast<std::size_t>(indent + 2), ' ');
         if (object) {
-          write_string(out, it.key());
+          out += members[i].name;
           out += ": ";
         }
-        write_value(out, *it, indent + 2);
+        write_value(out, *members[i].value, indent + 2);
         // JSON allows no comma after the last member.
-        if (i + 1 < v.size()) out += ",";
+        if (i + 1 < members.size()) out += ",";
         out += "\n";
       }
       out.append(static_cast<std::size_t>(indent), ' ');
